When the installer shows a message box during an installation, installUntilCompleted keeps polling until its five-minute limit and then returns only false. Nobody answers the box, so the wait is wasted, and the caller never learns what the box said. The wait should end as soon as a box is seen before the button reads "Completed", leave the box unanswered, and return false. A missing Install button, a message box, a closed window and an expired limit should each be explained on stderr. An installation that completes should return true as it does today.

installUntilCompleted presses Install and then polls through ui::waitFor. The condition holds in two cases only: the button is no longer a window, or it is enabled and reads "Completed". While the button is disabled, the condition returns false on every poll, whatever else the installer is showing. That is the gap, because a message box raised from inside the button's command handler stops the installation and leaves the button disabled.

Nothing in this function answers such a box. The only hook is whileRunning, which is called only when the bar is between 15% and 85%, and its purpose is to look at a bar that is part-way. So a box that reports an unwritable file, for example, holds the loop for the full 300000 ms. The result is then false, which is also what a closed window or a very slow installation gives.

Both callers lose by this. The end-to-end test asserts on the result, and the demo turns it into a step and returns 1 when it fails. Neither can say more than that the installation did not reach "Completed". Once the installer process is ended, the box is gone too, so its text has to be read while the box is still up.

I make the condition look for a message box of the installer on each poll and end the wait when there is one. The function receives only a window handle, but GetWindowThreadProcessId gives the process from mainWindow, so the signature stays as it is. ui::topLevelWindows filtered by the dialog class #32770 gives the boxes at that moment. ui::waitForMessageBox would also find one, but it is made for waiting with a deadline, and here I want a single look inside a loop that already polls.

The order of the checks matters. A vanished button still ends the wait first. Next comes the success check, an enabled button that reads "Completed", so an installation seen as finished counts as finished even if a box happens to be up. Only then do I look for a box. The bar is read last, because barFill takes it from the screen, and a box lying over the bar would probably spoil that reading and could trigger whileRunning at the wrong moment.

The box check must not depend on the button being disabled. An installer could raise a box before it disables the button or after it enables it again, and the button would then still read something other than "Completed". Today that case also polls until the limit. With the check placed ahead of the test for a disabled button, both states are covered by the same two lines.

The existing comment says that the installer answers no message while the handler runs, so the loop may look only at the screen. I keep to that idea: in the disabled state the loop asks which top-level windows exist and does not read the button's text. Reading the caption and text of a box is different, since a thread that shows a message box is running that box's message loop and can answer. I do that reading after the wait, once, and only when a box was found.

I considered answering the box and carrying on, but I reject it. The right answer depends on the question, and a fixture that presses a default button could turn a real failure into an apparent success. Leaving the box alone also matches the present behaviour, where the caller gets false with the installer still standing and has to end it.

For the explanation I use stderr, since the return type is a plain bool that callers already test. A small helper prints the reason and returns false, so each failing exit stays one statement. The reasons are a window without an Install button, a waiting box with its caption and text, a main window that closed, and a limit that ran out with the bar's percentage at that point. A box text may span several lines, so I turn its line breaks into single spaces to keep the report on one line.

Take a box with the caption "Hello World" and the text "Cannot write part.jar.\r\nTry again?" that appears while the button is disabled. Under the present code every poll returns false, and after 300000 ms the function returns false and prints nothing. Under the new code the first poll that sees the box ends the wait, and stderr gets: The installation did not complete: a message box is waiting, "Hello World": Cannot write part.jar. Try again? Now take an installation with no box whose bar stands half full when the limit expires. The result is false after the same 300000 ms as before, but the report now says that the time ran out with the bar 50% filled.

The rest of the behaviour has to stay put. whileRunning is still called only while the button is disabled and the bar lies strictly between 0.15 and 0.85, and it is still dropped once it returns true. Without a callback the bar is not read during the wait. The limit keeps its value and only gains a name. After a successful wait the button's text is checked once more, as it is now.

A test should use a package whose installation raises a box, then check that the function returns false well before the limit, that the box is still there afterwards, and that stderr carries its text. An ordinary installation should still return true and print none of these reasons. The comment at the top of the file also has to change, because it says that progress is followed only through the screen reading of barFill, and the loop now watches for message boxes as well.

@@ -2,14 +2,16 @@
  * Drives the example's installer from outside and cleans up after it. places reads the desktop and
  * programs folders from the registry, and removeLeftovers deletes what Places names there.
  * agreeToLicence leads from the licence window to the enabled main window. installUntilCompleted
- * then presses Install on that window and follows progress only through barFill's reading of the
- * screen.
+ * then presses Install on that window and follows progress through barFill's reading of the screen.
+ * It gives up as soon as the installer shows a message box, and it says on stderr why an
+ * installation did not complete.
  */
 #include "tests/support/road_fixtures.h"
 
 #include "tests/support/installer_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,38 @@
 // Everything before the last backslash; a path without one comes back whole, since npos is then
 // the length.
 std::string parentOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// How long an installation may take before installUntilCompleted gives up.
+constexpr int kInstallTimeoutMs = 300000;
+
+// The first message box that the process shows now, or nullptr; it looks once and does not wait.
+HWND shownMessageBox(DWORD pid)
+{
+    // #32770 is the window class of dialogs, message boxes among them.
+    std::vector<HWND> boxes = ui::topLevelWindows(pid, "#32770");
+    return boxes.empty() ? nullptr : boxes.front();
+}
+
+// The text with its line breaks turned into single spaces, so that a report stays on one line.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Says on stderr why an installation did not complete. Always returns false, for
+// installUntilCompleted to return in turn.
+bool notCompleted(const std::string& why)
+{
+    std::fprintf(stderr, "The installation did not complete: %s\n", why.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -124,26 +158,45 @@
 bool installUntilCompleted(HWND mainWindow, bool (*whileRunning)(HWND))
 {
     HWND button = ui::findChild(mainWindow, "Button", "Install");
-    if (!button) return false;
+    if (!button) return notCompleted("the window has no Install button");
+    DWORD installer = 0;
+    GetWindowThreadProcessId(mainWindow, &installer);
     ui::pressButton(button);
     // Cleared once whileRunning returns true, so the callback is called until it succeeds and
     // never after.
     bool watching = whileRunning != nullptr;
     // The installation runs inside the button's command handler, so the installer answers
-    // no message until it ends: while the button is disabled, look only at the screen.
-    return ui::waitFor([&] {
-        // A closed window ends the wait, but the checks after waitFor then make the result false,
-        // as they also do after the 300000 ms timeout.
+    // no message until it ends: while the button is disabled, look only at the screen and
+    // at which windows there are.
+    HWND box = nullptr;
+    bool ended = ui::waitFor([&] {
+        // A closed window or a message box ends the wait, but the checks after waitFor then make
+        // the result false, as they also do after the timeout.
         if (!IsWindow(button)) return true;
-        if (!ui::isEnabled(button)) {
-            double fill = watching ? barFill(mainWindow) : 0;
+        bool enabled = ui::isEnabled(button);
+        if (enabled && ui::windowText(button) == "Completed") return true;
+        // Nobody answers a box here, so waiting longer is no use. It is looked for before the
+        // bar is read, because it may cover the bar on the screen.
+        box = shownMessageBox(installer);
+        if (box) return true;
+        if (!enabled && watching) {
+            double fill = barFill(mainWindow);
             // Only a bar between 15% and 85% counts as part-way, so the callback sees neither the
             // very start nor the end of the install.
             if (fill > 0.15 && fill < 0.85) watching = !whileRunning(mainWindow);
-            return false;
         }
-        return ui::windowText(button) == "Completed";
-    }, 300000) && IsWindow(button) && ui::windowText(button) == "Completed";
+        return false;
+    }, kInstallTimeoutMs);
+    // The box stays unanswered; its text is read now because it is lost once the installer ends.
+    if (box)
+        return notCompleted("a message box is waiting, \"" + ui::windowText(box) + "\": " +
+                            onOneLine(ui::messageBoxText(box)));
+    if (!IsWindow(button)) return notCompleted("the main window closed");
+    if (!ended) {
+        int percent = static_cast<int>(barFill(mainWindow) * 100);
+        return notCompleted("the time ran out with the bar " + std::to_string(percent) + "% filled");
+    }
+    return ui::windowText(button) == "Completed";
 }
 
 std::string hostJavaHome(bool withDisplay)
